In a debugging run on several workers, the debug lines of different files reach the reporter mixed together. "Saving As: ...", "OK" and "Not OK" do not name the input, so a reader cannot tell which file an outcome belongs to. Give the reporter each file's debug lines as one uninterrupted group, in the order they arose, once the file is done. A failed file's group should come directly before its failure is announced. If an exception ends a file's conversion, its lines so far must still get out. Runs with one worker should keep reporting live.

After ConvertFile returns, ConvertOne sends two debug lines: "Saving As: " with the output path, and then "OK" or "Not OK". Neither names the input. A reader has to connect them to the file through their position, which means through the earlier "Processing: ..." line that report.h gives as its example of a Detail line. With one worker, position is enough.

With several workers it is not. ConvertOne runs outside mutex_, which is what lets conversions overlap, and those Detail calls take no lock either. Lines from two files can therefore arrive in any interleaving, and the reporter can even be entered by two threads at once. The debug output is least readable in the runs where it has the most to explain.

Take /in/a.png, which converts, and /in/b.png, which does not load, with two workers. Today the reporter may see "Processing: /in/a.png", "Processing: /in/b.png", "Saving As: ", "Saving As: /out/a.tga", "Not OK", "OK". The empty path probably belongs to b, because its output was never named. But nothing in the sequence says whether "Not OK" belongs to a or to b.

With grouping, the same run gives "Processing: /in/b.png", "Saving As: ", "Not OK" in one stretch, and "Processing: /in/a.png", "Saving As: /out/a.tga", "OK" in another. Whichever file finishes first comes first. The texts are the same as before, and only the time of delivery changes.

I could put the input path into every line instead. That would change texts which a console reader or a test may rely on, and it would not help with lines written inside ConvertFile. Locking each single reporter call would stop concurrent entry into the reporter but would leave the interleaving as it is. Holding a file's lines until it is done solves both problems without touching any text.

An EngineReporter is a plain function pointer, so it cannot carry a per-worker object. The thread has to identify the file, just as tLastMessage and tReporter already rely on thread_local storage. HoldLine appends each line to a thread_local list, and PassHeldLines later hands that list to the real reporter in arrival order. HoldLine copies the text, because a string_view need not outlive the call.

The simplest way to route everything through HoldLine is to replace the reporter in the snapshot the workers read. RunInParallel makes a copy of the run whose reporter is HoldLine and passes the original reporter to Workers separately. Code that reports through the run's own reporter then needs no change. ConvertFile most likely does that too for its own debug lines, since run.h describes the field as taking them, but this still has to be checked in the pipeline.

Copying a snapshot is safe here. The claims and the watermark picture are shared pointers, so the copy uses the same output names and the same decoded picture as the original. The input map is duplicated, which costs some memory, but only in a debugging run with more than one worker. The copy must outlive the workers, so it is a local of RunInParallel declared before the Workers object.

The condition is a non-null run.reporter together with count above 1, so count has to be computed before Workers is constructed. A run with one file, or one that NeedsInputOrder limits to a single worker, gets count 1 and keeps the direct path. Its lines still appear live, which matters when someone is watching a slow file. With 8 workers and 3 files, count is 3 and the lines are grouped.

Some problem lines from the capture go through Report rather than the run's reporter. Today they follow "OK" or "Not OK", again without a lock. PassLines sends the held lines first and these remaining problems after them, with the caller holding mutex_. That preserves their order within a file and keeps another worker's group from landing between them.

For a failed file, I call PassLines under the lock that already surrounds observer_.failed. The group then stands directly before the announcement of the failure. For a written file, I pass the lines on in a separate short lock before the counters advance. The remaining problems are therefore still reported at the same point as now, and no file-system work happens under the lock.

Holding lines has one cost: an exception out of ConvertOne would discard the line that names the file, although today it has already been delivered by then. The catch in the worker loop passes on the held lines and rethrows. By that point any lock taken inside ConvertOne has been released by unwinding, so taking mutex_ again is safe. A hard crash such as a segmentation fault still loses the held lines, and a run with one worker remains the tool for that case.

The reporter now runs under mutex_ in a grouped run, as do the problem lines given to Report. A reporter that waited for another worker would deadlock, but the observer callbacks already carry that restriction. In return, the run's reporter is no longer entered by two workers at once. Reporting stays short compared with decoding an image, so the extra time under the lock should not matter much.

A test should run several files with at least two workers and a recording reporter, and check that every "Processing: ..." line is followed by its own "Saving As: " and "OK" or "Not OK" before the next "Processing: ..." appears. An unreadable file among them should have its group directly before the failed call. A second test with one worker should check that "Processing: ..." arrives before the conversion has finished, so that live reporting stays in place. Neither test should expect the groups in path order, because they come in the order in which files finish.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +33,34 @@
 // message to the worker whose file failed.
 thread_local EngineReporter tReporter = nullptr;
 
+// One line of a debugging run, kept back until the file it belongs to is done.
+struct HeldLine {
+    ReportKind kind;
+    std::string text;
+};
+
+// The held lines of the file this worker is converting, oldest first; empty between files.
+thread_local std::vector<HeldLine> tHeldLines;
+
+// Stands in for the run's reporter when several workers share a debugging run. An
+// EngineReporter is a plain function pointer and cannot carry its worker along, so the thread
+// tells the files apart.
+void HoldLine(ReportKind kind, std::string_view line) {
+    // Copied, because the viewed text need not outlive this call.
+    tHeldLines.push_back({kind, std::string(line)});
+}
+
+// Hands the calling worker's held lines to the reporter in the order they came, and forgets
+// them.
+void PassHeldLines(EngineReporter reporter) {
+    // The list is emptied first, so no line is handed over twice even if the reporter throws.
+    std::vector<HeldLine> lines;
+    lines.swap(tHeldLines);
+    for (const HeldLine& held : lines) {
+        reporter(held.kind, held.text);
+    }
+}
+
 // DLL_CALLCONV matches the calling convention FreeImage expects of its message callback.
 void DLL_CALLCONV KeepFreeImageMessage(FREE_IMAGE_FORMAT format, const char* message) {
     std::string line;
@@ -49,9 +80,12 @@
 // unchanged until all workers are joined.
 class Workers {
   public:
+    // passTo takes each file's held lines once the file is done, when run.reporter is HoldLine;
+    // it is nullptr when run.reporter takes the lines directly.
     Workers(const RunSnapshot& run, const FileContext& start, const ParallelRunObserver& observer,
-            const std::atomic<bool>* stopRequest)
-        : run_(run), start_(start), observer_(observer), stopRequest_(stopRequest) {
+            const std::atomic<bool>* stopRequest, EngineReporter passTo)
+        : run_(run), start_(start), observer_(observer), stopRequest_(stopRequest),
+          passTo_(passTo) {
         for (const auto& entry : run.inputs) {
             files_.push_back(&entry);
         }
@@ -86,7 +120,16 @@
                 }
             }
             // The conversion itself runs outside the lock, which is what lets workers overlap.
-            ConvertOne(*files_[index], file);
+            try {
+                ConvertOne(*files_[index], file);
+            } catch (...) {
+                // The exception goes on as before, but the lines held so far name the file it
+                // came from, so they are passed on first. ConvertOne's own locks are released
+                // by now.
+                std::lock_guard lock(mutex_);
+                PassLines({});
+                throw;
+            }
         }
         tReporter = nullptr;
     }
@@ -127,16 +170,20 @@
         }
         Detail("Saving As: " + file.outputPath);
         Detail(ok ? "OK" : "Not OK");
-        // The last problem of a failed file becomes its failure line; any others pass on.
+        // The last problem of a failed file becomes its failure line; any others pass on, after
+        // the file's held lines.
         std::string problem;
         if (!ok && !problems.empty()) {
             problem = std::move(problems.back());
             problems.pop_back();
         }
-        for (const std::string& line : problems) {
-            Report(ReportKind::Problem, line);
-        }
         if (ok) {
+            {
+                // A lock of its own, so that setting the file time below does not keep the
+                // other workers waiting.
+                std::lock_guard lock(mutex_);
+                PassLines(problems);
+            }
             ++converted_;
             // A new random number and the next sequence number are taken only after a success, so
             // failed files use up neither.
@@ -162,8 +209,22 @@
             report.failure = FileFailure::ReplacesInput;
         }
         std::lock_guard lock(mutex_);
+        // Under the same lock as the failed call, so the file's lines stand directly before it.
+        PassLines(problems);
         if (observer_.failed) {
             observer_.failed(report);
+        }
+    }
+
+    // Passes on what is left to say about the calling worker's file: its held lines, if lines
+    // are held in this run, then the given problem lines. The caller holds mutex_, which keeps
+    // the lines of other files from coming in between.
+    void PassLines(const std::vector<std::string>& problems) const {
+        if (passTo_ != nullptr) {
+            PassHeldLines(passTo_);
+        }
+        for (const std::string& line : problems) {
+            Report(ReportKind::Problem, line);
         }
     }
 
@@ -184,6 +245,8 @@
     const FileContext& start_;
     const ParallelRunObserver& observer_;
     const std::atomic<bool>* stopRequest_;
+    // The reporter behind HoldLine; nullptr when no lines are held.
+    const EngineReporter passTo_;
     std::vector<const Entry*> files_;
     std::mutex mutex_;
     size_t next_ = 0;
@@ -213,11 +276,21 @@
 ParallelRunResult RunInParallel(const RunSnapshot& run, const FileContext& start, int32_t workers,
                                 const ParallelRunObserver& observer,
                                 const std::atomic<bool>* stopRequest) {
-    Workers shared(run, start, observer, stopRequest);
     const auto total = static_cast<int32_t>(run.inputs.size());
     // One worker when order matters, never more workers than files, and at least one: 8 workers
     // and 3 files give 3; no files give 1, whose Work returns at once.
     const int32_t count = std::clamp(NeedsInputOrder(run) ? 1 : workers, 1, std::max(total, 1));
+    // Several workers of a debugging run read a copy of the snapshot whose reporter holds the
+    // lines, so each file's lines come out together. The copy still shares the claimed output
+    // names and the watermark picture with run. One worker reports directly, line by line.
+    std::optional<RunSnapshot> holding;
+    if (run.reporter != nullptr && count > 1) {
+        holding = run;
+        holding->reporter = HoldLine;
+    }
+    // Declared after the copy, because it points into the snapshot it is given.
+    Workers shared(holding ? *holding : run, start, observer, stopRequest,
+                   holding ? run.reporter : nullptr);
     // The hook is installed for the whole run and removed only after every worker has been joined.
     FreeImage_SetOutputMessage(KeepFreeImageMessage);
     std::vector<std::thread> threads;
